When a file has been read or written, the document emits its signals while only part of the new state is in place. A slot of contentStringChanged after a read finds the new text next to the old path, saved text, file version and edited state. After a save under another name, a slot of filePathChanged still finds the document edited. Slots should find the adopted state complete whichever of these signals comes first, with the present signal order kept. A slot that deletes the document on one of them should also be safe, as it is for transferEnded.

adoptRead takes over a file in three calls: setContentString, adoptFileText and setFilePath. Each call changes a part of the document and emits its signal before the next call starts. The first signal, contentStringChanged, therefore goes out when only the text is new. The recorded version, the saved text, the save point and the path still belong to the file that the document had before.

adoptWritten has the same weakness in another place. It stores the version and the saved text, then calls setFilePath, and only after that calls endSaving(true). A slot of filePathChanged runs before the storage has moved its save point, so isEdited still gives the answer from before the save.

Take a document with the path /tmp/a.txt, the saved text "old" and unsaved edits, which now reads /tmp/b.txt holding "new". Under the present lines a slot of contentStringChanged finds contentString "new", filePath /tmp/a.txt, savedText "old" and isEdited true. With the new lines the same slot finds "new", /tmp/b.txt, "new" and false.

The second example is a save of an edited document from /tmp/a.txt to /tmp/b.txt. At present filePathChanged arrives with the new path but with isEdited true, and editedChanged(false) follows later. With the new lines isEdited is already false when filePathChanged arrives. A slot that builds a title from the path and the edited state then gets it right the first time.

Reordering the three calls is the obvious first idea, but it does not solve the read case by itself. The constructor forwards the storage's modifiedChanged straight to editedChanged, so setting the save point emits at once. If the save point came first, contentStringChanged would see a complete document, but editedChanged would come before it. Slots may depend on the present order, so I prefer to separate changing the state from announcing it.

QSignalBlocker on the document does this without touching the storage. The storage keeps emitting its own signals, which views need in order to follow the text, while the forwarded editedChanged and the document's other signals are suppressed. Blocking the storage instead would hide the text change from everyone who is connected to it directly.

Suppressed signals are lost, so something has to emit them afterwards. I put that into a small file-local class, Adoption, because the header should not change and both functions need the same bookkeeping. It records the path and the edited state before the blocker takes effect. Its complete function lifts the block, and three announce functions emit the signals in whatever order the caller chooses.

The announcements keep the conditions that hold today. A read publishes its text even when it equals the old text, so announceContentString emits without comparing. filePathChanged is due only when the path differs, as in setFilePath, and editedChanged only when isEdited differs from the recorded value. A caller may set the path before the reading ends, as DocumentReading does, and then no filePathChanged follows the read, just as now.

The order also stays as it is in each case. A read announces the text, then the edited state, then the path. A write announces the path and then the edited state. What a listener can notice is that the getters already give the final values during the first signal. Inside adoptRead I set the path before adoptFileText, so that even an object connected to the storage's modifiedChanged finds the path in place.

Edits made while a background write runs need no special treatment. If endSaving(true) leaves the storage modified because the user typed after beginSaving, isEdited is true before and after, and announceEdited emits nothing. If a slot of contentStringChanged edits the text itself, the block is already lifted, so the forwarded signal arrives normally. announceEdited passes the value of isEdited at the moment of emission, so it cannot report a stale one.

Deletion is the other half of the problem. finishTransfer emits transferEnded last, with a comment that a slot may delete the document, but adoptOutcome has emitted up to three signals before that. If a slot of one of those deletes the document, the present code goes on to call members of a destroyed object. Adoption therefore holds the document in a QPointer and checks it before each announcement, and finishTransfer checks a QPointer of its own before it emits transferEnded.

For this to hold, nothing may use a member once the announcements have begun. adoptRead and adoptWritten end with them, and adoptOutcome and writeToFile only return a value afterwards. The blocker is not a hazard either, because after unblock its destructor no longer touches the object. finishTransfer returns a local outcome, and in waitForTransfer the job is owned by a local pointer. In the lambda of start the job has been released from the document and is deleted later, so it outlives the document in both cases.

A failed transfer takes none of this path. adoptOutcome still ends the save with false for a write, and returns the error before anything is adopted. transferEnded then carries that error as it does now.

Tests should connect a slot to each of the three signals and record filePath, savedText, fileVersion and isEdited inside it. They should do so for a read of another file into an edited document and for a save under another name, each at once and by a background transfer. The recorded values should be the final ones in every slot, and the sequence of signals should match today's order. A further test should delete the document in a slot of contentStringChanged during a background read and check that transferEnded does not follow.

@@ -3,27 +3,93 @@
  * readFromFile and writeToFile or by a background FileJob started with startReading or
  * startWriting. Both paths end in adoptRead or adoptWritten, which update the published content
  * string, the recorded file version and saved text, the file path and the storage's save point or
- * saving state. A background transfer lives in m_job; its finished signal leads to finishTransfer,
- * which adopts the outcome and only then emits transferEnded. waitForTransfer ends a finished
- * transfer the same way without waiting for the signal.
+ * saving state. They do so under an Adoption, which holds the document's signals back until all of
+ * this is in place, so that no slot of them finds a half adopted file. A background transfer lives
+ * in m_job; its finished signal leads to finishTransfer, which adopts the outcome and only then
+ * emits transferEnded. waitForTransfer ends a finished transfer the same way without waiting for
+ * the signal. A slot of any signal that announces an outcome may delete the document.
  */
 #include "editor/TextDocument.h"
 
 #include "editor/FileJob.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+/// Makes the adoption of a file one step for the listeners of a document. From its construction
+/// until `complete`, the document emits nothing, so no slot of its signals runs while only a part
+/// of the new state is in place. The `announce` functions then emit what was held back, in the
+/// order in which they are called. The storage's own signals are not held back.
+///
+/// A slot may delete the document; the announcements after that do nothing.
+class Adoption final
+{
+public:
+    explicit Adoption(TextDocument &document)
+        : m_document(&document)
+        , m_oldFilePath(document.filePath())
+        , m_wasEdited(document.isEdited())
+        , m_blocker(document)
+    {
+    }
+
+    Q_DISABLE_COPY_MOVE(Adoption)
+
+    /// Ends the silence. Call it once, when the document has its whole new state and before the
+    /// first announcement.
+    void complete()
+    {
+        // The blocker does not touch the document again after this, not even when it is destroyed.
+        m_blocker.unblock();
+    }
+
+    /// Announces the text that was read. It does not compare: a read publishes its text even when
+    /// it is the same as before.
+    void announceContentString()
+    {
+        if (m_document != nullptr)
+            Q_EMIT m_document->contentStringChanged();
+    }
+
+    /// Announces the edited state if the adoption changed it. The state is asked for only now, so
+    /// an edit by a slot of an earlier announcement is not contradicted.
+    void announceEdited()
+    {
+        if (m_document != nullptr && m_document->isEdited() != m_wasEdited)
+            Q_EMIT m_document->editedChanged(m_document->isEdited());
+    }
+
+    /// Announces the file path if the adoption changed it.
+    void announceFilePath()
+    {
+        if (m_document != nullptr && m_document->filePath() != m_oldFilePath)
+            Q_EMIT m_document->filePathChanged();
+    }
+
+private:
+    QPointer<TextDocument> m_document; // Null once a slot has deleted the document.
+    QString m_oldFilePath;
+    bool m_wasEdited;
+    QSignalBlocker m_blocker; // Last, so that the old state is recorded before the silence.
+};
+
+} // namespace
 
 TextDocument::TextDocument(QObject *parent)
     : QObject(parent)
     , m_storage(std::make_shared<TextStorage>())
 {
     // Forwards the storage's modified flag as editedChanged, so the document keeps no edited state
-    // of its own.
+    // of its own. While a file is adopted, the document's signals are blocked and this forwards
+    // nothing; Adoption::announceEdited makes up for it.
     connect(m_storage.get(), &TextStorage::modifiedChanged, this, &TextDocument::editedChanged);
 }
 
@@ -40,6 +106,7 @@
 void TextDocument::publishContentString(const Text &text)
 {
     m_contentString = text;
+    // Held back while a file is adopted; Adoption::announceContentString then emits it.
     Q_EMIT contentStringChanged();
 }
 
@@ -65,6 +132,7 @@
     if (m_filePath == absolutePath)
         return;
     m_filePath = absolutePath;
+    // Held back while a file is adopted; Adoption::announceFilePath then emits it.
     Q_EMIT filePathChanged();
 }
 
@@ -91,23 +159,41 @@
         m_storage->endSaving(false);
         return tl::unexpected(written.error());
     }
+    // A slot may delete the document in here, so no member is used afterwards.
     adoptWritten(*written, absolutePath);
     return {};
 }
 
 void TextDocument::adoptRead(const StoredText &stored, const QString &absolutePath)
 {
+    Adoption adoption(*this);
     setContentString(stored.text);
+    setFilePath(absolutePath);
+    // Last, because it sets the save point: who listens to the storage itself then finds the text
+    // and the path in place as well.
     adoptFileText(stored);
-    setFilePath(absolutePath);
+    adoption.complete();
+
+    // From here on a slot may delete the document, so no member is used below.
+    adoption.announceContentString();
+    adoption.announceEdited();
+    adoption.announceFilePath();
 }
 
 void TextDocument::adoptWritten(const StoredText &stored, const QString &absolutePath)
 {
+    Adoption adoption(*this);
     m_version = stored.version;
     m_savedText = stored.text;
     setFilePath(absolutePath);
+    // The contentString stays as it is: a write changes no text. The document stays edited when
+    // there were edits since beginSaving, and then announceEdited emits nothing.
     m_storage->endSaving(true);
+    adoption.complete();
+
+    // From here on a slot may delete the document, so no member is used below.
+    adoption.announceFilePath();
+    adoption.announceEdited();
 }
 
 /// When the path is not that of the document's own file, the user has agreed to replace the file
@@ -125,7 +211,9 @@
 {
     m_version = stored.version;
     m_savedText = stored.text;
-    // adoptRead calls this after setContentString, so the save point marks the text just read.
+    // adoptRead calls this after setContentString, so the save point marks the text just read. It
+    // comes after the version and the saved text, because it may emit editedChanged at once when
+    // this is called on its own.
     m_storage->setSavePoint();
 }
 
@@ -169,6 +257,8 @@
         // start another transfer.
         FileJob *job = m_job.release();
         job->deleteLater(); // It is the sender of this signal.
+        // The job no longer belongs to the document, so it outlives a document that a slot deletes
+        // in here. Nothing may follow this call.
         finishTransfer(*job);
     });
     Q_EMIT transferStarted();
@@ -176,9 +266,14 @@
 
 tl::expected<void, DocumentError> TextDocument::finishTransfer(FileJob &job)
 {
+    const QPointer<TextDocument> self(this);
     // Read before adoptOutcome resets m_transfer to None.
     const Transfer transfer = m_transfer;
     const auto outcome = adoptOutcome(job);
+    // The signals that announce an adopted file come before this one, and a slot of theirs may
+    // have deleted the document. Nobody is left then to whom the end could be reported.
+    if (self == nullptr)
+        return outcome;
     // Last, because a slot may delete the document.
     Q_EMIT transferEnded(transfer, outcome ? std::nullopt : std::optional(outcome.error()));
     return outcome;
@@ -203,6 +298,8 @@
             m_storage->endSaving(false);
         return tl::unexpected(outcome.error());
     }
+    // Either call may end with the document deleted by a slot. Only locals are used with them, and
+    // nothing but the return follows.
     if (transfer == Transfer::Reading)
         adoptRead(*outcome, path);
     else
@@ -253,7 +350,7 @@
     if (m_job == nullptr || !m_job->waitFor(time))
         return std::nullopt;
     // Moving the job out ends the transfer for every query, and the job is destroyed when this
-    // returns.
+    // returns. As a local it also stays valid when a slot deletes the document in finishTransfer.
     const std::unique_ptr<FileJob> job = std::move(m_job);
     return finishTransfer(*job);
 }
